Several checks in the student check's tests cannot fail. The open installments are inserted in the same due-date order the list must show. No other student of the location has an open installment that could leak into the first list. The test for an empty search starts from a screen that was never filled, so an empty guardian, no photo and a disabled copy button prove nothing. Copying is tried with a single row. The tests should put the screen and data in a state where each of these mistakes would be noticed, without losing any present check.

These tests share one weakness: the expected result is already true before the program does anything, or stays true when the program does the wrong thing. Such a check gives confidence it has not earned. I look for the places where the data or the starting state makes that happen, and I change the data or the state there, so that the existing expectations start to carry weight.

The first place is `SetUp`. Its comment says the installments are out of due-date order on purpose, which holds for the set as a whole, because the paid one of January comes after the open one of March. The two open ones, however, are inserted as 2026-03-10 and then 2026-04-10. The first test lists only open installments, and its comment says they were inserted the other way round, which is false today.

Take a search that returns rows in insertion order. With the present data and both boxes clear it gives 0310000100011 and then 0410000100019, exactly the expected list, so the test passes without any sorting. Once the April row goes in first and the March row after the cancelled one, the same faulty search gives 0410000100019 first and the comparison fails. I prefer this to rewording the comment, because the comment describes what the test is meant to prove.

The swap changes no bar code, date or status, so expectations built on due-date order remain right. The cancelled row still has to come before the ignored installment that shares its due date, because the comment there says the cancelled one is above it. Placing March directly after the cancelled row keeps that comment true.

The second place is the first test's data. It covers an installment of `ana` held by another location, but the second active student of location 1 has no installments at all. If the search forgot to filter by student, this test would still see only the two rows of `ana`. I give that student an open installment due 2026-03-20, which falls between the two dates of `ana`. An unfiltered, sorted list would then have three rows, with 0320000300016 in the middle.

Having that row also allows a second search in the same test: I choose the other student and expect just `20/03/2026||0320000300016|ABERTA`. This shows that the row really exists and can be listed, so its absence from the first list is meaningful. It also shows that a new search replaces the rows of the previous student instead of appending to them.

The third place matters most. The test on a student with nothing to show chooses `bia`, checks `ChkParcelasQuitadas` and searches, and the program answers that there are no data. The test then expects an empty `LblResponsavel`, a null pixmap in `ImgAluno` and a disabled `SbCopiaCodigoBarras`. No search has succeeded on that screen yet, so presumably nothing has filled these controls. Only the lookup and the checked box really have something to lose.

With the present sequence, an empty search that only reset the lookup and the box would pass, since the guardian is probably an empty text both before and after. In the new sequence the first search asks for cancelled installments, so `LblResponsavel` shows the guardian stored for `bia`, the photo is there and the copy button is enabled. If the empty search then left any of those alone, the guardian text, the pixmap or the button would give it away.

I could move this into a separate test, but the existing one already has the student, the photo and the two messages for a missing student. Filling the screen first costs a few lines there, while a new test would repeat the setup. Before the empty search I choose the student again and set both boxes explicitly, so that this step does not depend on what a successful search leaves in the controls.

The screen is now checked as filled twice and as cleared twice, so two small fixture helpers are worthwhile. `confereTelaPreenchida` takes the expected guardian and rows and checks them along with the photo and the copy button. `confereTelaLimpa` checks the lookup, the guardian, both boxes, the photo and the button. Keeping the two side by side makes it easy to see that what is expected to vanish was there before. I leave the rows out of the cleared helper, because the comment at `BtnLimpar` says emptying the list is something it does in addition to what the empty search resets.

That same comment says `BtnLimpar` resets what the empty search did, yet the checks after it skip the guardian and `ChkParcelasQuitadas`. With the shared helper both are covered. For the box to mean something it has to be checked beforehand, so the last search asks for paid and cancelled installments together. `bia` has no paid ones, so the rows are the same cancelled ones. The count of zero in `LvDados` stays as a separate check after the button.

The fourth place is copying. `bia` has one installment, so a button that always copied the first row, whatever was selected, would pass. I give her a second cancelled installment, due 2026-02-15 with code 0215000200011, and insert it before the January one. Selecting row 0 must still copy 0110000200014, as today, and selecting row 1 must copy the new code. A copy stuck on the first row would report 0110000200014 for the second row, and both the message and the clipboard comparison would fail.

The check that copying without a selection leaves the marker text on the clipboard stays before any row is selected. It also gains a little, because with two rows in the list there is a real choice the user has not made. The loop over the codes traces the row index, so a failure says which selection was wrong. The message is built from the expected code with `arg`, and its wording is the same as the one compared today. The note on the empty search speaks of cancelled ones in the plural now.

All of this rests on behaviour the present expectations and comments already describe: rows by due date, a search for one student, a reset after an empty search and a copy of the selected installment. The one thing I infer is that the program clears the guardian on `BtnLimpar` as it does after an empty search, which the comment there states. No program code has to change, and the helpers are static members of the fixture, so they affect no other test file.

@@ -32,13 +32,14 @@
                            u"UPDATE aluno SET data_cadastro = '2025-02-03', data_nascimento = '2012-12-31', "
                            "nome_responsavel = 'MARIA SILVA' WHERE id_aluno = :a"_s,
                            {{u":a"_s, ana}});
-        // Out of due-date order on purpose, with one of each status the check leaves out.
-        parcela(ana, "2026-03-10", "A", "0310000100011");
+        // Out of due-date order on purpose, the two open ones among themselves too, with one of
+        // each status the check leaves out.
+        parcela(ana, "2026-04-10", "A", "0410000100019");
         // The only installment with a payment date; it shows as 08/01/2026 in the second column
         // when paid ones are asked for.
         parcela(ana, "2026-01-10", "L", "0110000100015", "2026-01-08");
         parcela(ana, "2026-02-10", "C", "0210000100013");
-        parcela(ana, "2026-04-10", "A", "0410000100019");
+        parcela(ana, "2026-03-10", "A", "0310000100011");
         // Shares its due date with the cancelled one above, yet no expected list in any test holds
         // its bar code, whatever the boxes say.
         parcela(ana, "2026-02-10", "I", "0210000100099");
@@ -101,6 +102,27 @@
         return respostas.textos();
     }
 
+    // What a search that found something leaves on the screen. Checked before each clearing, so
+    // that the clearing has something to take away.
+    static void confereTelaPreenchida(QWidget* t, const QString& responsavel, const QStringList& parcelas)
+    {
+        EXPECT_EQ(filho<QLabel>(t, "LblResponsavel")->text(), responsavel);
+        EXPECT_FALSE(filho<QLabel>(t, "ImgAluno")->pixmap().isNull()) << "the photo shows";
+        EXPECT_EQ(linhas(t), parcelas);
+        EXPECT_TRUE(filho<QWidget>(t, "SbCopiaCodigoBarras")->isEnabled());
+    }
+
+    // What an empty search and Limpar both reset.
+    static void confereTelaLimpa(QWidget* t)
+    {
+        EXPECT_TRUE(filho<ui::LookupCombo>(t, "DblCbAluno")->vazio());
+        EXPECT_EQ(filho<QLabel>(t, "LblResponsavel")->text(), QString());
+        for (const char* caixa : {"ChkParcelasQuitadas", "ChkParcelasCanceladas"})
+            EXPECT_FALSE(filho<QCheckBox>(t, caixa)->isChecked()) << caixa;
+        EXPECT_TRUE(filho<QLabel>(t, "ImgAluno")->pixmap().isNull());
+        EXPECT_FALSE(filho<QWidget>(t, "SbCopiaCodigoBarras")->isEnabled());
+    }
+
     QString ana;
 };
 
@@ -108,7 +130,10 @@
 {
     // Bruno is active in the same location, Carla is inactive and Daniel belongs to another
     // location, so only Ana and Bruno should be offered.
-    aluno("BRUNO SILVA", u"1"_s, "SIM");
+    const QString bruno = aluno("BRUNO SILVA", u"1"_s, "SIM");
+    // Open, in the same location and due between Ana's two open ones: it would stand in the
+    // middle of her list if the search did not keep to the chosen student.
+    parcela(bruno, "2026-03-20", "A", "0320000300016");
     aluno("CARLA SILVA", u"1"_s, "NAO");
     const QString norte = QString::number(insereOutraSede());
     aluno("DANIEL SILVA", norte, "SIM");
@@ -125,9 +150,14 @@
     preenche(t, "DblCbAluno", u"ANA"_s);
     EXPECT_EQ(pesquisa(t), QStringList{});
     // With both boxes clear only the A rows are listed, 10/03 before 10/04 though they were
-    // inserted the other way round. The 2026-03-01 installment of the other location is absent.
+    // inserted the other way round. The 2026-03-01 installment of the other location and the
+    // 2026-03-20 one of the other student are absent.
     EXPECT_EQ(linhas(t),
               (QStringList{u"10/03/2026||0310000100011|ABERTA"_s, u"10/04/2026||0410000100019|ABERTA"_s}));
+    // The other student's search lists that one alone, in place of Ana's rows.
+    preenche(t, "DblCbAluno", u"BRUNO"_s);
+    EXPECT_EQ(pesquisa(t), QStringList{});
+    EXPECT_EQ(linhas(t), QStringList{u"20/03/2026||0320000300016|ABERTA"_s});
 }
 
 TEST_F(VerificaAlunoDb, EachCombinationOfTheTwoBoxesListsItsStatusesByDueDate)
@@ -176,10 +206,13 @@
 
 TEST_F(VerificaAlunoDb, AStudentWithNothingToShowClearsTheScreenAndCopyingNeedsASelectedRow)
 {
-    // Bia has a single, cancelled installment and a 3000-byte JPEG photo, so a shown photo can be
-    // told from a cleared one.
+    // Bia has two installments, both cancelled and the later one inserted first, and a 3000-byte
+    // JPEG photo, so a shown photo can be told from a cleared one.
     const QString bia = aluno("BIA", u"1"_s, "SIM");
+    parcela(bia, "2026-02-15", "C", "0215000200011");
     parcela(bia, "2026-01-10", "C", "0110000200014");
+    const QStringList canceladas{u"10/01/2026||0110000200014|CANCELADA"_s,
+                                 u"15/02/2026||0215000200011|CANCELADA"_s};
     db::Query::execute(testDb(),
                        u"UPDATE aluno SET img_foto = :f, nome_responsavel = 'JOSE' WHERE id_aluno = :a"_s,
                        {{u":f"_s, jpegDeTamanho(3000)}, {u":a"_s, bia}});
@@ -191,22 +224,28 @@
     EXPECT_EQ(pesquisa(t), QStringList{u"Preencha o nome do aluno"_s});
 
     preenche(t, "DblCbAluno", u"BIA"_s);
+    // A search that finds the cancelled ones fills the screen first; on a screen never filled the
+    // empty search below would have nothing to clear.
+    filho<QCheckBox>(t, "ChkParcelasCanceladas")->setChecked(true);
+    EXPECT_EQ(pesquisa(t), QStringList{});
+    confereTelaPreenchida(t, u"JOSE"_s, canceladas);
+
     // Asking only for paid ones leaves nothing for Bia, so the search reports no data and resets
     // the screen: lookup, guardian, box, photo and copy button.
+    preenche(t, "DblCbAluno", u"BIA"_s);
+    filho<QCheckBox>(t, "ChkParcelasCanceladas")->setChecked(false);
     filho<QCheckBox>(t, "ChkParcelasQuitadas")->setChecked(true);
     EXPECT_EQ(pesquisa(t), QStringList{u"Não há dados para esse aluno"_s})
-        << "only a cancelled one, not asked for";
-    EXPECT_TRUE(filho<ui::LookupCombo>(t, "DblCbAluno")->vazio());
-    EXPECT_EQ(filho<QLabel>(t, "LblResponsavel")->text(), QString());
-    EXPECT_FALSE(filho<QCheckBox>(t, "ChkParcelasQuitadas")->isChecked());
-    EXPECT_TRUE(filho<QLabel>(t, "ImgAluno")->pixmap().isNull());
-    EXPECT_FALSE(filho<QWidget>(t, "SbCopiaCodigoBarras")->isEnabled());
-
-    // The failed search emptied the lookup, so Bia is chosen again.
+        << "only cancelled ones, not asked for";
+    confereTelaLimpa(t);
+
+    // The failed search emptied the lookup, so Bia is chosen again. Both boxes are checked, for
+    // Limpar to clear both at the end.
     preenche(t, "DblCbAluno", u"BIA"_s);
+    filho<QCheckBox>(t, "ChkParcelasQuitadas")->setChecked(true);
     filho<QCheckBox>(t, "ChkParcelasCanceladas")->setChecked(true);
     EXPECT_EQ(pesquisa(t), QStringList{});
-    EXPECT_FALSE(filho<QLabel>(t, "ImgAluno")->pixmap().isNull()) << "the photo shows";
+    confereTelaPreenchida(t, u"JOSE"_s, canceladas);
     // A marker text that proves copying with no row selected leaves the clipboard untouched.
     QApplication::clipboard()->setText(u"ANTES"_s);
     {
@@ -217,23 +256,23 @@
     }
     EXPECT_EQ(QApplication::clipboard()->text(), u"ANTES"_s);
     auto* lista = filho<QTreeWidget>(t, "LvDados");
-    // Selecting the only row, Bia's cancelled installment, lets the copy put its bar code on the
-    // clipboard.
-    lista->setCurrentItem(lista->topLevelItem(0));
-    {
+    // Selecting a row lets the copy put its bar code on the clipboard: the selected row's, not
+    // always the first one's.
+    const QStringList codigos{u"0110000200014"_s, u"0215000200011"_s};
+    for (int i = 0; i < codigos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        lista->setCurrentItem(lista->topLevelItem(i));
         RespondeModais respostas;
         clica(t, "SbCopiaCodigoBarras");
-        EXPECT_EQ(respostas.textos(), QStringList{u"Código de Barras - 0110000200014 copiado com sucesso"_s});
-    }
-    EXPECT_EQ(QApplication::clipboard()->text(), u"0110000200014"_s);
+        EXPECT_EQ(respostas.textos(),
+                  QStringList{u"Código de Barras - %1 copiado com sucesso"_s.arg(codigos.at(i))});
+        EXPECT_EQ(QApplication::clipboard()->text(), codigos.at(i));
+    }
 
     // Limpar resets what the empty search did and also empties the list.
     clicaBotao(t, "BtnLimpar");
-    EXPECT_TRUE(filho<ui::LookupCombo>(t, "DblCbAluno")->vazio());
+    confereTelaLimpa(t);
     EXPECT_EQ(filho<QTreeWidget>(t, "LvDados")->topLevelItemCount(), 0);
-    EXPECT_FALSE(filho<QCheckBox>(t, "ChkParcelasCanceladas")->isChecked());
-    EXPECT_TRUE(filho<QLabel>(t, "ImgAluno")->pixmap().isNull());
-    EXPECT_FALSE(filho<QWidget>(t, "SbCopiaCodigoBarras")->isEnabled());
 }
 
 } // namespace
